When the network byte buffer cannot be enlarged, it often asks the allocator for the same block size a second time before it reports the failure. The fallback is meant to be a smaller request than the generous one, but for many lengths both round to the same capacity, so the repeat is pointless and makes the allocator attempt the same charge again. A refused size should be asked for once per call, and a second attempt should happen only when it is really smaller. Successful growth, the resulting capacities and an unchanged buffer on failure must stay as they are.

Grow computes a generous size with GenerousSize and then loops over that size and n. Each pass rounds its value up to a multiple of m_step and asks for a block of that capacity, through Mem_Realloc when m_data exists and through Mem_Alloc otherwise. The second pass is the fallback: if the generous size is refused, the buffer tries to make do with what was actually asked for. The idea is sound, but the loop never checks that its second pass asks for anything different.

GenerousSize returns something other than n only if the capacity is at least kGeometricFrom, which is 65536, and n is below one and a half times that capacity. In the remaining cases it returns n itself. The two loop values are then identical, and so are the two rounded capacities. This covers every enlargement of a buffer that is still below 64 KiB, including the first allocation of an empty one, and also every large jump from a bigger buffer.

There is a less obvious case too. The two values can differ before rounding and still give the same capacity afterwards. With a step of 1024, a capacity of 65536 and n equal to 98000, the generous value is 98304, and 98000 also rounds up to 98304. A simple test of generous against n would miss this, so the comparison has to be made on the rounded sizes, which are what the allocator actually receives.

The repeat is not free. The allocator's contract says that a block is charged to its payer before it is made, and that a charge that does not fit makes the allocation fail. A refusal can therefore come from an application's budget rather than from real exhaustion, and asking again for the same number of bytes makes the allocator try the same charge again. Nothing in Grow releases memory between the two passes, so the second answer is almost certainly the same as the first.

A concrete input shows it. An empty buffer with step 1024 receives an Append of 5000 bytes, and the allocator refuses. Under the present code both passes compute 5120, so Mem_Alloc is called twice with 5120 before Grow returns 0. Under the new code the generous and the exact capacity are both 5120, the exact one is not smaller, and Grow returns 0 after a single call. In both versions m_data and m_capacity are untouched.

The fallback must survive where it is useful. With a capacity of 65536 and n equal to 65537, the generous capacity is 98304 and the exact one is 66560. If 98304 is refused, the present code goes on to 66560, and the new code does the same because 66560 is smaller. The order of the two requests and the capacity stored after either of them succeeds are the same as today.

I replace the loop with two explicit attempts. The first asks for the generous capacity, and the second runs only if the first returned null and the exact capacity is smaller. I could keep the loop and skip a pass whose capacity equals the previous one, but that needs a variable remembering the last size, and it hides the one condition that matters. With the loop gone, the braced list goes too, so the initializer_list header has no further use here.

CapacityFor already computes the rounded generous capacity, with the same arithmetic that Grow repeats. I let Grow take its first size from CapacityFor, so that the capacity predicted for charging and the capacity first requested come from one expression. This matters to the program because the response parser uses CapacityFor to work out how many bytes a body holds. At that point in Grow, n is above m_capacity and has passed the overflow guard, so neither early return in CapacityFor applies.

The rounding itself moves into a small helper, RoundToStep, used for both the generous and the exact size. It relies on its argument being at most INT64_MAX minus the step. Grow and CapacityFor both check n against that limit first, and the bound on capacity inside GenerousSize keeps the half-again value within it as well. The choice between Mem_Realloc and Mem_Alloc also gets a helper, ResizedBlock, because two attempts would otherwise spell it out twice.

The test exact < generous depends on GenerousSize never returning less than n. That holds: it returns capacity plus half of capacity only when n is below that sum, and n otherwise. Rounding up preserves the order, so the exact capacity is either equal to the generous one or smaller. I state this next to the final return of GenerousSize, since anyone changing the growth rule later has to keep it true for the fallback to make sense.

One difference is visible from outside. If an identical request is refused and memory happens to be freed by another thread in the instant before the repeat, the present code could succeed where the new code reports failure. I accept that, because the repeat was never a deliberate retry, and a caller already has to handle a failed Grow. The http_vessel code, for instance, checks the result of Append for a negative value.

A test should install charge hooks through Mem_SetChargeHooks, name a payer, and count the calls to take. With every charge refused, an Append of 5000 bytes to an empty buffer should return -1 after one call, with length and capacity still 0. From a capacity of 65536, a refused Grow(98000) should also make one further call. Refusing only the first request of Grow(65537) should make two calls and leave a capacity of 66560, which pins down that the real fallback still works.

@@ -1,14 +1,15 @@
 /*
  * Keeps one heap block, its capacity and a used length. Grow is the one path that enlarges the
  * block, and Append, ReserveTail and Reserve all go through it, so the step rounding and the
- * half-again growth from 64 KiB apply to each of them. When an enlargement fails, the block, the
- * capacity and the length stay as they were. Erase and Find work only inside the used length,
- * while SetLength lets a caller claim bytes it wrote past it into reserved room.
+ * half-again growth from 64 KiB apply to each of them. One call of Grow asks the allocator for at
+ * most two sizes, the generous one and then the exact one, and for the second only when it is
+ * smaller. When an enlargement fails, the block, the capacity and the length stay as they were.
+ * Erase and Find work only inside the used length, while SetLength lets a caller claim bytes it
+ * wrote past it into reserved room.
  */
 #include "network/http/byte_buffer.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "platform/base/mem.h"
 
@@ -26,6 +27,19 @@
 }
 
 namespace {
+// The capacity that holds n bytes: n rounded up to a multiple of the step. The caller has made
+// sure that n is at most INT64_MAX - step, so the sum cannot wrap.
+int64_t RoundToStep(int64_t n, int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// One request to the allocator: data enlarged to capacity bytes, or a first block when data is
+// null. Null when it is refused; data is then still the caller's block.
+void* ResizedBlock(uint8_t* data, int64_t capacity) {
+    const uint64_t size = static_cast<uint64_t>(capacity);
+    return data ? Mem_Realloc(data, size) : Mem_Alloc(size);
+}
+
 // Past a few steps a block grows by half at least, so a body that arrives in
 // small pieces is copied a bounded number of times, not once per step.
 int64_t GenerousSize(int64_t capacity, int64_t step, int64_t n) {
@@ -35,6 +49,8 @@
     if (capacity >= kGeometricFrom && capacity <= (INT64_MAX - step) / 3 * 2 &&
         n < capacity + capacity / 2)
         return capacity + capacity / 2;
+    // Neither answer is below n, so the generous capacity is never smaller than the exact one.
+    // Grow relies on that when it decides whether a second request is worth making.
     return n;
 }
 }  // namespace
@@ -44,28 +60,31 @@
     // This is the same overflow guard as in Grow; such an n is answered as it is, without
     // rounding.
     if (n > INT64_MAX - m_step) return n;
-    const int64_t wanted = GenerousSize(m_capacity, m_step, n);
-    return (wanted + m_step - 1) / m_step * m_step;
+    // Grow takes its first request from here, so what is charged for and what is asked for agree.
+    return RoundToStep(GenerousSize(m_capacity, m_step, n), m_step);
 }
 
 int CByteBuffer::Grow(int64_t n) {
     if (n <= m_capacity) return 1;
     // Rounding up must not overflow: such a size could never be allocated anyway.
     if (n > INT64_MAX - m_step) return 0;
-    // When the generous size is not to be had, exactly what was asked.
-    const int64_t generous = GenerousSize(m_capacity, m_step, n);
-    for (int64_t wanted : {generous, n}) {
-        int64_t capacity = (wanted + m_step - 1) / m_step * m_step;
-        // m_data and m_capacity are replaced only once a block has been obtained, so a failed try
-        // leaves the buffer as it was for the next size.
-        void* block = m_data ? Mem_Realloc(m_data, static_cast<uint64_t>(capacity))
-                             : Mem_Alloc(static_cast<uint64_t>(capacity));
-        if (!block) continue;
-        m_data = static_cast<uint8_t*>(block);
-        m_capacity = capacity;
-        return 1;
+    const int64_t generous = CapacityFor(n);
+    const int64_t exact = RoundToStep(n, m_step);
+    int64_t capacity = generous;
+    void* block = ResizedBlock(m_data, capacity);
+    // When the generous size is not to be had, exactly what was asked. The rounded sizes are
+    // compared, because different lengths can round to one capacity, and a size that was just
+    // refused is not worth asking for again.
+    if (!block && exact < generous) {
+        capacity = exact;
+        block = ResizedBlock(m_data, capacity);
     }
-    return 0;
+    // m_data and m_capacity are replaced only once a block has been obtained, so a failed try
+    // leaves the buffer as it was.
+    if (!block) return 0;
+    m_data = static_cast<uint8_t*>(block);
+    m_capacity = capacity;
+    return 1;
 }
 
 int64_t CByteBuffer::Append(const void* bytes, int64_t n) {
